When an embedded-server test gives up before its reply arrives, the request can outlive it. One still waiting for the server's address is not cancelled during clean-up, so a later test can trigger a reply that is written into variables of the test that has already ended. One failure can then disturb unrelated tests. A request should end with the test that made it, including while it waits for an address, and a test should cover that. The tests should also notice when the opponent search, or the request that was waiting when the start failed, is answered more than once.

The tests pass Tool lambdas that capture a local CallBack by reference, such as `[&](CallBack r) { opponent = r; }`. That is sound only while the test body is still running. The waits are wrapped in `ASSERT_TRUE`, which returns from the body when the wait times out, so the failing path is exactly the one where a request is still open and its target has just gone out of scope.

`TearDown` looks as if it handles this, because it starts with `HttpClient::cancelAll()`. However, that only reaches requests the HTTP client has been given. Tool keeps a request back while the server's address is unknown and sends it once an address is set. Such a request is not in the client yet, so `cancelAll()` has nothing to cancel. Setting the base to an empty string afterwards does not end it either, since an empty base means that requests go on waiting.

Take the first test with a server that does not come up within the default 20000 ms of `pumpUntil`. `opponent.code` stays 0, the assertion returns, and `opponent` is destroyed. The `getPlayer` callback still holds a reference to it. When the next test connects a server, Tool has an address again and can send the old request, and its reply is then assigned to an object that no longer exists. With a failed start the same callback would run with code -1. Either way the second test misbehaves because of the first one.

Tool already offers the right mechanism: every server request takes an optional owner, and nothing is called once every `shared_ptr` to that owner has gone. The game uses it for closed panels and scenes that are left. A test body that returns early is the same situation, so I tie each request to an object that the body holds.

That object is a small `Reply` in the fixture, holding the received `CallBack` and a count of calls. Each test that waits for a reply makes it with `std::make_shared` and passes it twice: to `into`, which builds the callback, and as the owner. When the body ends, by its last line or by an assertion, the only lasting `shared_ptr` goes away and the request loses its owner before `TearDown` starts.

The callback must not capture the `shared_ptr` itself. If it did, the stored callback would keep its own owner alive and the request would never be dropped. `into` therefore captures the plain pointer from `reply.get()`. That pointer is safe because Tool checks the owner before it calls, and the owner and the target are the same object. I put this reason in a comment, because replacing the pointer with the `shared_ptr` would look like a harmless tidy-up.

One alternative is to make the `CallBack` objects fixture members. They would then survive an early return, but the fixture is destroyed after each test too, so a request waiting in Tool would still outlive them. Another is to call `Tool::setServerUnavailable()` in `TearDown` to flush the waiting requests. That answers them in a later frame, which needs more pumping, and the replies would still go to locals that are already gone. Ownership avoids both problems without adding a step to `TearDown`.

The count also makes arrival explicit. Today a reply counts as arrived when its `code` is no longer 0, so one that wrongly carried 0 would look like a timeout. A second call is also invisible, because it simply overwrites the first. With `calls`, `pumpUntilAnswered` waits until each given reply has been called at least once, and the code is checked separately. It goes through `pumpUntil`, so the time limit and the final check after the last update are the same as before.

For a normal run the values are easy to follow. In the first test `opponent` begins with `result.code` 0 and `calls` 0. When the server answers, they become 1 and 1, and the wait ends. The three later requests are then pumped through further frames, and at the end I expect `opponent->calls` still to be 1. If Tool answered twice, the count would be 2 and that check would fail, whereas the present lines would keep the last reply and pass.

The offline test gets the same treatment. `waiting` is asked before the start is attempted and must end with -1. `later` is asked after the failure and must also end with -1. Since `later` needs more frames, checking `waiting->calls` after it gives a duplicate answer to the first request a chance to show up. Tool promises exactly one call per request, so these checks state an existing guarantee and do not introduce a new one.

The clean-up rule deserves a test of its own, because a passing run otherwise never exercises it. I make a ranking request with an owner that goes out of scope while no address is known, which is the state an early return leaves behind. Then I make a second request with a live owner and start the server. The second request must succeed with code 1, and the first callback must not have run. If Tool ignored the owner, the abandoned request would be sent as soon as the address arrived.

In that test the abandoned callback must not count into a plain local, or a broken Tool could bring back the very problem being tested. It captures a `shared_ptr<int>` by value, which stays valid however late the call comes, and that count is separate from the owner, so it does not keep the request alive. After the opponent reply I also ask for the ranking again, so that more frames pass and an unwanted reply has time to arrive before the count is checked.

Two comments have to follow. The opening one says that replies are copied into local `CallBack` objects, which is no longer true. The one in `TearDown` suggests that every open request is cancelled there, so it should distinguish requests already sent from those still waiting. The remaining expectations, on the base address, the share link, the nickname, the database file, the ranking list and the network status, keep their meaning and only read the result through `Reply` where they need it.

@@ -2,8 +2,9 @@
  * Runs the game's own server inside the test process and talks to it through Tool, as the game
  * does. The fixture installs a headless bridge and an empty server base; connectTool then starts
  * the server, and its address and the replies arrive only while pumpUntil drives the scheduler.
- * Each reply is copied into a local CallBack whose code leaves 0 when it arrives: 1 for success,
- * -1 when the game is offline.
+ * Each reply is recorded in a Reply that the test body holds and that is also the request's owner,
+ * so a request still open when the body ends is dropped. The recorded code is 1 for success, -1
+ * when the game is offline.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -37,8 +40,9 @@
         Tool::setServerBase("");
     }
     void TearDown() override {
-        // Requests are cancelled before the server they may be talking to is destroyed, and the
-        // bridge goes last.
+        // Requests already sent are cancelled before the server they may be talking to is
+        // destroyed. Those still waiting in Tool for an address are out of the client's reach, but
+        // they lost their owner when the test body ended. The bridge goes last.
         engine::HttpClient::getInstance().cancelAll();
         embedded.reset();
         Tool::setServerBase("");
@@ -56,6 +60,31 @@
         }
         // Asked once more, so that a reply arriving in the last update is not taken for a timeout.
         return done();
+    }
+
+    // What one request brought back. The test body holds it by shared_ptr and passes it as the
+    // request's owner, so that leaving the body early (a failed ASSERT) also drops the request.
+    struct Reply {
+        CallBack result;
+        int calls = 0;  // 0 until the reply arrives; a request is answered exactly once
+    };
+
+    // The callback that records into reply. It keeps a plain pointer on purpose: a shared_ptr in
+    // the callback would keep the owner alive, and the request would never be dropped.
+    static Tool::ServerCallback into(const std::shared_ptr<Reply>& reply) {
+        return [target = reply.get()](CallBack r) {
+            target->result = std::move(r);
+            ++target->calls;
+        };
+    }
+
+    // Pumps until each of the replies has arrived; false when the time limit passes first.
+    bool pumpUntilAnswered(const std::vector<std::shared_ptr<Reply>>& replies) {
+        return pumpUntil([&] {
+            for (const auto& reply : replies)
+                if (reply->calls == 0) return false;
+            return true;
+        });
     }
 
     PlayerInfo me() {
@@ -82,23 +111,27 @@
     ASSERT_NE(embedded, nullptr);
     // The address arrives through the main thread's queue: never before the next frame.
     EXPECT_EQ(Tool::getServerBase(), "");
-    CallBack opponent, update, rewards, ranking;
-    Tool::getPlayer(me(), [&](CallBack r) { opponent = r; });  // sent before the server listens
-    ASSERT_TRUE(pumpUntil([&] { return opponent.code != 0; }));
-    ASSERT_EQ(opponent.code, 1) << "base " << Tool::getServerBase();
+    const auto opponent = std::make_shared<Reply>();
+    Tool::getPlayer(me(), into(opponent), opponent);  // sent before the server listens
+    ASSERT_TRUE(pumpUntilAnswered({opponent}));
+    ASSERT_EQ(opponent->result.code, 1) << "base " << Tool::getServerBase();
     EXPECT_EQ(Tool::getServerBase().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(Tool::getShareLink(), Tool::getServerBase() + "s/" + Tool::getShareId());
-    EXPECT_FALSE(opponent.info.nickname.empty());
+    EXPECT_FALSE(opponent->result.info.nickname.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file(EmbeddedServer::kDatabaseFile)));
-    Tool::updatePlayer(me(), [&](CallBack r) { update = r; });
-    Tool::getRewards(me().udid, [&](CallBack r) { rewards = r; });
-    Tool::getRankList(me().udid, [&](CallBack r) { ranking = r; });
-    // The three replies may come in any order, so the wait ends only when every code has left 0.
-    ASSERT_TRUE(pumpUntil([&] { return update.code && rewards.code && ranking.code; }));
-    EXPECT_EQ(update.code, 1);
-    EXPECT_EQ(rewards.code, 1);
-    EXPECT_EQ(ranking.code, 1);
-    EXPECT_FALSE(ranking.list.empty());
+    const auto update = std::make_shared<Reply>();
+    const auto rewards = std::make_shared<Reply>();
+    const auto ranking = std::make_shared<Reply>();
+    Tool::updatePlayer(me(), into(update), update);
+    Tool::getRewards(me().udid, into(rewards), rewards);
+    Tool::getRankList(me().udid, into(ranking), ranking);
+    // The three replies may come in any order, so the wait ends only when all have arrived.
+    ASSERT_TRUE(pumpUntilAnswered({update, rewards, ranking}));
+    EXPECT_EQ(update->result.code, 1);
+    EXPECT_EQ(rewards->result.code, 1);
+    EXPECT_EQ(ranking->result.code, 1);
+    EXPECT_FALSE(ranking->result.list.empty());
+    EXPECT_EQ(opponent->calls, 1);  // not answered again in the frames since
     EXPECT_EQ(Tool::getNetworkStatus(), 1);
 }
 
@@ -110,18 +143,39 @@
     const bool root = ::geteuid() == 0;  // root writes anywhere: use a path under a regular file
     const std::string folder = root ? dir.file("settings.dat") + "/sub" : blocked.path();
     store.setIntegerForKey("touch", 1);  // makes settings.dat exist
-    CallBack waiting;
+    const auto waiting = std::make_shared<Reply>();
     // Asked before the start is attempted: a waiting request must be answered with -1 when the
     // start fails, not left hanging.
-    Tool::getRankList("device-1234", [&](CallBack r) { waiting = r; });
+    Tool::getRankList("device-1234", into(waiting), waiting);
     embedded = EmbeddedServer::connectTool(folder, "", protocol::SignatureConstants{}, "", true);
-    ASSERT_TRUE(pumpUntil([&] { return waiting.code != 0; }));
-    EXPECT_EQ(waiting.code, -1);
+    ASSERT_TRUE(pumpUntilAnswered({waiting}));
+    EXPECT_EQ(waiting->result.code, -1);
     EXPECT_EQ(Tool::getNetworkStatus(), -1);
-    CallBack later;
-    Tool::getPlayer(me(), [&](CallBack r) { later = r; });
-    ASSERT_TRUE(pumpUntil([&] { return later.code != 0; }));
-    EXPECT_EQ(later.code, -1);
+    const auto later = std::make_shared<Reply>();
+    Tool::getPlayer(me(), into(later), later);
+    ASSERT_TRUE(pumpUntilAnswered({later}));
+    EXPECT_EQ(later->result.code, -1);
+    EXPECT_EQ(waiting->calls, 1);  // not answered again in the frames since
+}
+
+TEST_F(EmbeddedServerTest, AWaitingRequestIsDroppedWithItsOwner) {
+    // Shared with the callback, so that even an unwanted late call has a valid place to count.
+    const auto unwanted = std::make_shared<int>(0);
+    {
+        // What a test that gives up leaves behind: a request without an address or an owner.
+        const auto abandoned = std::make_shared<Reply>();
+        Tool::getRankList(me().udid, [unwanted](CallBack) { ++*unwanted; }, abandoned);
+    }
+    const auto opponent = std::make_shared<Reply>();
+    Tool::getPlayer(me(), into(opponent), opponent);
+    embedded = EmbeddedServer::connectTool(dir.path(), "", protocol::SignatureConstants{}, "", true);
+    ASSERT_TRUE(pumpUntilAnswered({opponent}));
+    EXPECT_EQ(opponent->result.code, 1);
+    // One more round trip gives a wrongly sent request the time to be answered.
+    const auto ranking = std::make_shared<Reply>();
+    Tool::getRankList(me().udid, into(ranking), ranking);
+    ASSERT_TRUE(pumpUntilAnswered({ranking}));
+    EXPECT_EQ(*unwanted, 0);
 }
 
 TEST_F(EmbeddedServerTest, StoppingRightAfterTheStartNeverHangs) {
